The test that checks the command packet of every export is awkward to extend and hard to read when it fails. A row for a pass-through command longer than one packet has to spell out the remaining packet by hand, because the expected data is silently cut at 46 bytes. A wrong packet count ends the whole test, and a byte that differs late in a packet does not appear in the failure output. Rows should state the complete command, a failing row should not stop the ones after it, and a mismatch should say which packet differs and where.

The rows of this table compare the packets that an export sends with packets built by small helpers. For a pass-through command the helper is `Pass`, and it returns a single `Packet`. Data longer than 46 bytes does not fit behind byte 18, so the copy loop stops at `i < 46` and drops the rest. Its own comment admits this: the remainder is left out without a sign, and the row has to list it.

That puts knowledge of the packet layout in two places. `Pass` knows that data starts at byte 18 and that 46 bytes fit. The test then repeats the 46 when it builds `continuation64` from `block.begin() + 46`, and four rows carry an additional continuation list. If someone adds a row with a 64-byte block and forgets the list, the row still passes, because the comparison accepts more packets than listed. The second packet is then simply not checked.

The announced count is fragile too. `Pass` writes `n > 46 ? 1 : 0` into byte 4, which is right only while the data fits in two packets. With 18 bytes in front, two packets hold up to 110 data bytes. For 120 bytes the present helper announces one further packet where two are needed. None of the rows with block data goes that far, but a helper that describes a protocol should not be wrong as soon as it is given a longer input.

The natural fix is to let `Pass` return the whole command as a vector of packets. The number of packets is the 18 leading bytes plus the data, rounded up to whole packets of 64, and byte 4 is that number minus one. Each data byte then goes to position `18 + i` of the command, so dividing by 64 gives the packet and the remainder gives the byte within it. No separate case for the continuation is left.

Take the 64-byte block as an example. Today `Pass(0x54, 0, block)` gives one packet with 1 in byte 4 and the first 46 data bytes, and the values 0x6E to 0x7F come only from `continuation64`. With the new helper, `(18 + 64 + 63) / 64` is 2, so byte 4 is again 1. Data byte 46 has position 64 and lands at byte 0 of the second packet, and data byte 63 has position 81 and lands at byte 17. The expectation is therefore the same as before, but the row no longer has to assemble it.

The boundaries matter here. Without data the sum is 81, which gives one packet. With 46 bytes it is 127, still one packet, and with 47 bytes it is 128, which gives two. So a command that exactly fills its first packet does not get an empty one behind it. The vector is created with a count, which zero-initialises the arrays, so unused positions are still expected to be zero. This is also why the row for `W7MemoGetAll_USB`, whose 64 data bytes are all zero, still expects a second packet of zeros.

I do not extend the length field. The comment beside it says that only the low byte is written and that this is enough for up to 249 data bytes. That limit is stated openly and the block rows stay well below it, so it does not belong to this work.

The native rows need some care. `Native` returns one `Packet`, and the test patches such packets in place, as the name `newMachine` in the table suggests. If `Native` returned a vector too, the other users of the helper would have to change for no gain. Instead, `Case` gets two constructors, one that takes a single packet and one that takes a whole command, and both store a vector. A `Packet` does not convert implicitly to a vector of packets, nor the other way round, so each row selects its constructor without ambiguity and the native rows keep their present form.

The second weakness is in how failures are reported. The loop uses `ASSERT_GE` on the number of packets, and a fatal assertion in a test body returns from the test. One export that sends too few packets therefore hides the result of every later row, and the permit pairs after the table never run. The assertion is there for a good reason, since the indexing that follows needs it, but the guard does not have to be fatal for the whole test.

The output of `EXPECT_EQ` on two packets is the other half of it. gtest prints only the first 32 elements of a container, and a packet has 64. When an export gets byte 40 wrong, both printed lists look the same and the reader has to debug to find the position. That is most likely to hurt with the block rows, whose data runs to the end of the first packet.

Both problems are solved by a comparison that returns an `AssertionResult`. `BeginsWith` first compares the sizes and returns a failure with both counts when packets are missing, so it never indexes past the end. After that it compares packet by packet and puts the packet number in front of the message. For the position within the packet I use `qvtest::FirstDifference`, which the shared test support already declares for byte strings. A second formatter for the same job would be superfluous.

The comparison deliberately remains a check of the beginning. The present comment says that an export may go on sending after its first command, and the loop accepts additional packets for that reason. Requiring an exact count for all rows would be a new claim about the library that the table does not support. The comment therefore stays next to the check, only without the part about indexing.

The permit pairs are different, because there the exact count is the point: a repeated permit or a packet after the write has to fail. I keep the check for 2 but make it non-fatal, which is safe because `BeginsWith` checks the size itself. If `WriteLimitData_USB` sent three packets, the count check would fail, the first two packets would still be compared, and the refused permit further down would still be tested. Today the test ends at the count.

As for what has to be pinned down, the 64-byte rows already exercise the new splitting code against the packets that the exports really send, including the zero bytes behind the 18 remaining ones. A separate test of the helper would only repeat that arithmetic. What needs checking when the test runs is that the rows still pass unchanged, since the expected bytes are the same and only their construction and the reporting differ.

@@ -38,15 +38,18 @@
   return p;
 }
 
-// A pass-through packet (0x6E): 12 = 0, 13 the reply time-out in seconds, 14
-// the logger command, 15 the sub-code, 16..17 the data length, data from 18.
-Packet Pass(uint8_t command, uint8_t sub, std::vector<uint8_t> data, uint8_t seconds = 1) {
-  Packet p{};
+// A pass-through command (0x6E) with all its packets in order. The first one holds: 12 = 0, 13 the
+// reply time-out in seconds, 14 the logger command, 15 the sub-code, 16..17 the data length, data
+// from 18. Data that does not fit there goes on at byte 0 of the next packet.
+std::vector<Packet> Pass(uint8_t command, uint8_t sub, std::vector<uint8_t> data, uint8_t seconds = 1) {
   const size_t n = data.size();
+  // The 18 bytes in front of the data count too, rounded up to whole packets: up to 46 data bytes
+  // need one packet, a 64-byte block needs two. All packets start from zeros.
+  std::vector<Packet> packets((18 + n + 63) / 64);
+  Packet& p = packets[0];
   p[0] = 0x6E;
-  // The data starts at byte 18, which leaves 46 bytes in the first packet. Up to 46 bytes need no
-  // further packet; a 64-byte block announces one.
-  p[4] = n > 46 ? 1 : 0;
+  // Announces the packets that follow the first one.
+  p[4] = static_cast<uint8_t>(packets.size() - 1);
   // The six bytes from 12 to 17 count along with the data, so four data bytes give 10 and a
   // 64-byte block gives 70. Only the low byte is written, which is enough for data of up to 249
   // bytes.
@@ -55,10 +58,36 @@
   p[14] = command;
   p[15] = sub;
   p[16] = static_cast<uint8_t>(n);
-  // Copies what fits and leaves out the rest without a sign. A row with longer data must list the
-  // remainder as a continuation packet.
-  for (size_t i = 0; i < n && i < 46; ++i) p[18 + i] = data[i];
-  return p;
+  // Counts positions through the whole command, so data byte 46 has position 64 and becomes byte 0
+  // of the second packet.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = 18 + i;
+    packets[at / 64][at % 64] = data[i];
+  }
+  return packets;
+}
+
+// Says where two packets first differ. A plain EXPECT_EQ prints only the first 32 elements of a
+// container, so a difference in the second half of a packet would not show.
+::testing::AssertionResult SamePacket(const Packet& sent, const Packet& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << qvtest::FirstDifference(std::string(expected.begin(), expected.end()),
+                                    std::string(sent.begin(), sent.end()));
+}
+
+// Holds when the packets sent begin with all packets of `command`; more may follow. The result is
+// not fatal by itself, so the caller can go on with its next row.
+::testing::AssertionResult BeginsWith(const std::vector<Packet>& sent, const std::vector<Packet>& command) {
+  if (sent.size() < command.size()) {
+    return ::testing::AssertionFailure()
+           << sent.size() << " packets sent, at least " << command.size() << " expected";
+  }
+  for (size_t k = 0; k < command.size(); ++k) {
+    const ::testing::AssertionResult same = SamePacket(sent[k], command[k]);
+    if (!same) return ::testing::AssertionFailure() << "packet " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Called without an argument it gives four zeros, the data of a logger command that has no
@@ -87,18 +116,18 @@
   // Different high and low bytes make the byte order visible: the download request expects 02 01.
   uint16_t count = 0x0102;
   uint8_t status = 0;
-  Packet continuation64{};
-  // The 18 bytes that do not fit in the first packet, values 0x6E to 0x7F, move to the start of
-  // the next one. The other 46 bytes of that packet stay zero.
-  std::copy(block.begin() + 46, block.end(), continuation64.begin());
 
   struct Case {
+    // A command of a single packet, as Native builds it.
+    Case(const char* caseName, const std::function<void()>& caseCall, const Packet& only)
+        : Case(caseName, caseCall, std::vector<Packet>{only}) {}
+    // A command with all its packets, as Pass builds it.
+    Case(const char* caseName, const std::function<void()>& caseCall, const std::vector<Packet>& all)
+        : name(caseName), call(caseCall), command(all) {}
+
     const char* name;
     std::function<void()> call;
-    Packet packet;
-    // Stays empty for exports that send a single packet, so only rows with a 64-byte block have to
-    // fill it.
-    std::vector<Packet> continuations = {};
+    std::vector<Packet> command;
   };
   // The type, last in the call, comes first in the packet, followed by the two numbers. The length
   // of 20 covers bytes 12 to 31: three single bytes, two fields of eight and the closing 9.
@@ -130,22 +159,13 @@
       {"W7DataGet1_USB again 0", [&] { W7DataGet1_USB(16, 0, 0, status); }, Pass(0x41, 0x06, Four(), 6)},
       {"W7DataGet1_USB again 1", [&] { W7DataGet1_USB(16, 0, 1, status); }, Pass(0x41, 0x15, Four(), 6)},
       {"W7TableWrPermitUSB", [] { W7TableWrPermitUSB(); }, Pass(0x50, 0, Four())},
-      {"W7WriteSetTableUSB",
-       [&] { W7WriteSetTableUSB(block.data()); },
-       Pass(0x54, 0, block),
-       {continuation64}},
+      {"W7WriteSetTableUSB", [&] { W7WriteSetTableUSB(block.data()); }, Pass(0x54, 0, block)},
       {"W7HeaderGetAll_USB", [] { W7HeaderGetAll_USB(); }, Pass(0x55, 0, Four())},
-      {"W7MemoSetAll_USB", [&] { W7MemoSetAll_USB(block.data()); }, Pass(0x58, 0, block), {continuation64}},
-      {"W7MemoGetAll_USB",
-       [] { W7MemoGetAll_USB(); },
-       Pass(0x59, 0, std::vector<uint8_t>(64, 0)),
-       {Packet{}}},
+      {"W7MemoSetAll_USB", [&] { W7MemoSetAll_USB(block.data()); }, Pass(0x58, 0, block)},
+      {"W7MemoGetAll_USB", [] { W7MemoGetAll_USB(); }, Pass(0x59, 0, std::vector<uint8_t>(64, 0))},
       {"W7iSetUserMemo_USB", [] { W7iSetUserMemo_USB(3, 9); }, Pass(0x5A, 0, {3, 0, 9, 0})},
       {"W7iGetUserMemo_USB", [] { W7iGetUserMemo_USB(3); }, Pass(0x5B, 0, Four({3}))},
-      {"W7iSetUserMemoAll_USB",
-       [&] { W7iSetUserMemoAll_USB(block.data()); },
-       Pass(0x5C, 0, block),
-       {continuation64}},
+      {"W7iSetUserMemoAll_USB", [&] { W7iSetUserMemoAll_USB(block.data()); }, Pass(0x5C, 0, block)},
       {"W7iGetUserMemoAll_USB", [] { W7iGetUserMemoAll_USB(); }, Pass(0x5D, 0, Four())},
       {"W7iGetSecID_USB", [] { W7iGetSecID_USB(); }, Pass(0x74, 0, Four())},
       {"W7iSetSecID_USB", [] { W7iSetSecID_USB(2, 0x11223344); }, Pass(0x75, 2, {0x44, 0x33, 0x22, 0x11})},
@@ -186,12 +206,9 @@
     SCOPED_TRACE(c.name);
     collector->ClearPackets();
     c.call();
-    const auto packets = collector->Packets();
-    // Guards the indexing below. More packets than listed are accepted, because an export may go
-    // on sending after its first command.
-    ASSERT_GE(packets.size(), 1u + c.continuations.size());
-    EXPECT_EQ(packets[0], c.packet);
-    for (size_t i = 0; i < c.continuations.size(); ++i) EXPECT_EQ(packets[1 + i], c.continuations[i]);
+    // More packets than listed are accepted, because an export may go on sending after its first
+    // command.
+    EXPECT_TRUE(BeginsWith(collector->Packets(), c.command));
   }
 
   // The writes that need the table permit send it first, then their packet.
@@ -217,10 +234,10 @@
     collector->ClearPackets();
     EXPECT_EQ(p.call(), 1);
     const auto packets = collector->Packets();
-    // An exact count, so a repeated permit or an additional packet after the write fails here.
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0], Native(0xD0, 0, {}));
-    EXPECT_EQ(packets[1], p.second);
+    // An exact count, so a repeated permit or an additional packet after the write fails here. It
+    // need not be fatal, because BeginsWith looks at the size before it reads a packet.
+    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(BeginsWith(packets, {Native(0xD0, 0, {}), p.second}));
   }
   // Without the permit nothing else goes out.
   collector->ClearPackets();
